The set-up of the settings binding tests is hard to check by eye. The parts handed to the binding are a bare list of ten values whose meaning depends on their order, and the sample settings file packs several keys onto each source line. Make it plain which value fills which part and what each settings line says, with the tests exercising exactly what they do today.

The `binding` member is built from a nested brace list of ten values: `window, table, *grid, types, statuses, phrases, recent, *toolbar, *statusBar` and `file.fileName()`. Nothing at that point says which member of `SettingsBinding::Parts` each value fills, so a reader has to compare the order with the struct. The compiler helps only partly: `typeList` and `statusList` are both `PickList &`, and `toolbar` and `statusBar` are both `QWidget &`. If `types` and `statuses` were swapped, the code would still compile, and the mistake would probably surface only as a puzzling mismatch in a later check.

The text passed to `writeIni` has a similar weakness. Its third literal alone holds `[Grid]`, `Column0=4,77`, `[TypeDefs]`, two type entries, `[StatusDefs]` and `Status0=In use`, separated only by `\n` escapes. The section headers are buried in the middle of strings, so it takes effort to see which keys belong to which section, and adding a key means splicing it into a long line.

For the parts I use designated initializers on an explicit `SettingsBinding::Parts`. The program already relies on C++20, for instance with defaulted comparison operators, so this needs no newer language version. The designators must follow the declaration order of `Parts`, and the present list already does. With `.typeList = types` and `.statusList = statuses`, a swapped pair is visible where it is written, and designators out of order are ill-formed. Comments beside each positional value would read much the same, but nothing would check them. Naming the type also makes it clear that the inner braces build a `Parts`. The reference members still bind to the same objects, and `binding` stays behind `file`, whose name it takes.

For the settings text I keep adjacent string literals and give each settings line a literal of its own. A raw string literal is the obvious alternative, but the folder from `b.dir.path()` has to be inserted in the middle, which would split the raw text, and its lines would have to start at the left margin to keep indentation out of the file. Adjacent literals are joined before `+` is evaluated, so splitting them does not alter the expression. For a folder `/tmp/t`, both the present and the new form begin with `[View]`, then `DatabaseName=/tmp/t/`, then `TableName=mine.db`, each ended by one newline. The `[Grid]` header is likewise still followed directly by `Column0=4,77`.

The one thing to watch is a dropped `\n`, which would run two settings lines together; each new literal therefore ends in its own newline, except the one that stops before the folder. No new check is needed, because the bytes written and the objects bound are the same as before. The existing comparisons, such as the empty problem list from `LoadSettings` and the table's `fullPath()`, go on covering the result, and the comment explaining `Column0=4,77` still holds.

@@ -39,8 +39,20 @@
     SettingsFile file{dir.path()};
     // binding is declared last because it holds every part above, together with the settings
     // file's name.
-    SettingsBinding binding{{window, table, *grid, types, statuses, phrases, recent, *toolbar, *statusBar,
-                             file.fileName()}};
+    // The parts are named because the two pick lists share a type, as do the two bars: a
+    // swapped pair would compile.
+    SettingsBinding binding{SettingsBinding::Parts{
+        .window = window,
+        .table = table,
+        .grid = *grid,
+        .typeList = types,
+        .statusList = statuses,
+        .phrases = phrases,
+        .recentList = recent,
+        .toolbar = *toolbar,
+        .statusBar = *statusBar,
+        .settingsFileName = file.fileName(),
+    }};
 
     Bound()
     {
@@ -76,9 +88,21 @@
         }
         // "Column0=4,77" reads as field Status at width 77, as the checks below show. The matching
         // write of Origin at 55 appears as "Column1=3,55".
-        b.writeIni("[View]\nDatabaseName=" + b.dir.path().toUtf8() + "/\nTableName=mine.db\nIndexName=idx_Product_Down\n"
-                   "[Grid]\nColumn0=4,77\n[TypeDefs]\nType0=Unit\nType1=Component\n[StatusDefs]\nStatus0=In use\n"
-                   "[Phrases]\nPhrase0=See the guide\n[History]\nFile0=/x/one.db\n");
+        b.writeIni("[View]\n"
+                   "DatabaseName=" + b.dir.path().toUtf8() + "/\n"
+                   "TableName=mine.db\n"
+                   "IndexName=idx_Product_Down\n"
+                   "[Grid]\n"
+                   "Column0=4,77\n"
+                   "[TypeDefs]\n"
+                   "Type0=Unit\n"
+                   "Type1=Component\n"
+                   "[StatusDefs]\n"
+                   "Status0=In use\n"
+                   "[Phrases]\n"
+                   "Phrase0=See the guide\n"
+                   "[History]\n"
+                   "File0=/x/one.db\n");
         ProgramSettings settings;
         QCOMPARE(b.file.LoadSettings(settings, b.binding), QList<SettingsProblem>());
         QCOMPARE(b.table.fullPath(), b.dir.filePath("mine.db"));
